The opening comment says that texture work is done in place on the caller's block, but the memory use does not match. Filling see-through texels first duplicates the complete texture, and a halving by several steps allocates a fresh block for every pass, although the intermediate ones are discarded at once. For large textures that is wasted memory and copying during loading. Make filling and halving really work within the caller's block, with only a few rows of extra storage for the fill. Resulting texels, sizes and return values must stay exactly as they are, and a halved texture should not hold on to its former memory.

The opening comment promises that the work happens in place on the caller's block, with the two image conversions as the exception. `FillTransparentTexels` breaks that promise with `const PixelBlock source = texels`, which duplicates the texture, and `HalveOnce` breaks it by building a `PixelBlock out` and moving it over `texels` at the end. I want to make the comment true rather than weaken it, because neither function needs a second block to get its answer.

The cost is easy to put in numbers. A 1024 by 1024 texture takes 2 MB at two bytes per texel, so a fill allocates and copies another 2 MB, even when few texels are see-through. A halving by 3 steps on a 64 by 64 texture goes through 32 by 64 to 16 by 32, so it allocates 4096 bytes for a block that is thrown away immediately and then 1024 bytes for the one that is kept.

The fill makes its copy for a good reason. Each see-through texel must get the average of its neighbours as they were before any fill, otherwise colour would creep along the walk. Take a row four texels wide and one high, holding 0xFC00, 0, 0 and 0x801F. Today the second texel sees only red and becomes 0x7C00, and the third sees only blue and becomes 0x001F. If the third one read the freshly filled second one, it would average red and blue to 0x3C0F, which is wrong.

That requirement does not call for a complete copy, though. The walk goes top to bottom, so the row below the current one has not been touched when it is read. The values that may already have changed are the current row and the one above it. The wrap adds one more: the lower neighbour of the last row is row 0, which was filled at the very start. So three saved rows are enough, and I call them `row`, `above` and `first`.

At the start, `above` has to be the last row, because the upper neighbour of row 0 wraps round to it, and at that moment the last row is still original. After each row I swap `above` and `row`, so the unfilled version of the current row becomes the upper neighbour of the next one without another copy. `CopyRow` assigns into a buffer that keeps its capacity, so the allocations stay at three small rows. For the 1024-wide texture that is 6 KB instead of 2 MB.

A height of 1 is the case most likely to go wrong. All three buffers then hold the same original row, and both vertical neighbours of a see-through texel are that texel itself, which is 0 and is ignored. My four-texel example therefore gives 0xFC00, 0x7C00, 0x001F and 0x801F under the new lines, exactly as it does now. A width of 1 works the same way, since both horizontal indices wrap to 0 within `row`.

For halving, the question is whether output can be written over source that is still needed. Output texel (x, y) goes to index y * dw + x, and its source block begins at index y * bh * sw + x * bw. Since `dw` is never larger than `sw`, and `bw` and `bh` are at least 1, the output index never exceeds the start of its own source block, and every later block begins further on. The block is read completely before its result is stored, so nothing is lost.

`At` computes its index from the block's `width`, so the width must keep its old value while source texels are being read. I therefore write through a running index, `next`, and set `width`, `height` and the vector's size only after the last row. At that point `next` equals the number of output texels, which makes it the right argument for `resize`.

There is one trap in the present structure. When a source block has no opaque texel, the loop just continues, because `out` was filled with zeros beforehand. In place, that slot still holds a source texel. Picture a texture 2 wide and 4 high, with two rows of 0xFC00 above two rows of 0, halved on both sides by a step count of -1. The result today is 0xFC00 followed by 0. Without an explicit store, the second slot would keep the red texel that used to be at (1, 0), so the empty case now writes 0 before continuing. The diffusion `error` is left alone there, as it is now.

Both functions add up channels by hand with the same four counters, so I put that into a small `ChannelSum` and leave the choice of texels and the rounding with each caller. The rounding must not be unified: the fill truncates, halving rounds red and green to the nearest, and blue uses the 0.49 bias, so blue values 1 and 2 still give 1. Clipping the source ranges with `std::min` also replaces the checks inside the loops and yields the block size directly. For a width of 5 the last column covers only source column 4, so with both sides halved over two existing rows the size is 2, the same count the loop arrives at today.

Overwriting in place has a side effect that I do not want to leave behind. Shrinking a vector with `resize` keeps its capacity, so a heavily reduced texture would go on occupying its original memory, whereas today it ends up in a block of its own size. The texture loading code halves a block and then goes on using it, and it probably keeps some of them for a while. I therefore ask for the surplus to be released with `shrink_to_fit`.

That request should come once, after the last pass, or each intermediate size would cost an allocation again. The recursion in `HalveTexture` makes that awkward, so the stepping logic becomes an internal `HalveSteps`, and `HalveTexture` wraps it and trims only if the pixel count has dropped. With a single pass the peak is about what it is today, since trimming normally allocates the smaller buffer while the larger one exists. The gain is in the multi-step case, where the 64 by 64 example needs just the final 1024 bytes.

I considered a loop instead of the recursion, but it would disturb the choice of sides for no benefit, and the recursion is only as deep as half the step count. The present code also passes on a failure from the inner call, yet the function only ever ends in `return true`, so that branch cannot be taken. `HalveSteps` can return nothing, while `HalveTexture` keeps its signature and its result, because callers test it.

The existing tests should pass untouched, since no texel value changes. Extra tests would be most useful on the places where in-place work could slip: a fill with height 1 and with see-through texels in both the first and last rows, the 2 by 4 case with an empty lower half, an odd width with partly clear texels, and a 3-step halving compared with one step followed by two. Comparing the fill with a straightforward full-copy version on random small blocks would also pin down the wrap rules.

@@ -2,11 +2,14 @@
  * Converts decoded images to 16-bit pixels and prepares texels for use as textures. ConvertTexels
  * turns the magenta key into 0 and marks the other texels opaque, and the filling and halving
  * steps rely on those marks, so it has to run before them. The work is done in place on the
- * caller's block, except that the two image conversions write a separate one.
+ * caller's block: filling sets only three rows aside, and halving overwrites texels that it has
+ * already read. Only the two image conversions write a separate block.
  */
 #include "framework/PicturePixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/BmpReader.h"
 
@@ -38,7 +41,32 @@
     return static_cast<int>(scaled < 0 ? 0 : scaled > 31 ? 31 : scaled);
 }
 
-// One halving pass with the given sides halved (each only when asked).
+// Channel totals over a group of texels. The caller picks the texels and the rounding.
+struct ChannelSum {
+    int count = 0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void Add(uint16_t t)
+    {
+        ++count;
+        r += Red5(t);
+        g += Green5(t);
+        b += Blue5(t);
+    }
+};
+
+// Copies row y into a buffer that can be reused from row to row.
+void CopyRow(const PixelBlock& texels, int y, std::vector<uint16_t>& row)
+{
+    const auto begin = texels.pixels.begin() + static_cast<std::ptrdiff_t>(y) * texels.width;
+    row.assign(begin, begin + texels.width);
+}
+
+// One halving pass with the given sides halved (each only when asked), written over the source.
+// The output is packed from the start of the block. The slot of an output texel never lies beyond
+// the first texel of its own source block, so nothing is overwritten before it has been read.
 void HalveOnce(PixelBlock& texels, bool halveWidth, bool halveHeight)
 {
     const int sw = texels.width;
@@ -49,47 +77,40 @@
     const int dh = halveHeight ? (sh + 1) / 2 : sh;
     const int bw = halveWidth ? 2 : 1;
     const int bh = halveHeight ? 2 : 1;
-    PixelBlock out;
-    out.width = dw;
-    out.height = dh;
-    out.pixels.assign(static_cast<size_t>(dw) * dh, 0);
+    // The block keeps its old width until the end, because At has to find the source texels.
+    size_t next = 0;
     for (int y = 0; y < dh; ++y) {
+        const int syBegin = y * bh;
+        const int syEnd = std::min(syBegin + bh, sh);
         // The error carries opacity along the row and starts afresh on each one, so partly clear
         // areas become a pattern of opaque and clear texels.
         int error = 0;
         for (int x = 0; x < dw; ++x) {
-            int count = 0;
-            int opaque = 0;
-            int r = 0, g = 0, b = 0;
-            for (int j = 0; j < bh; ++j) {
-                const int sy = y * bh + j;
-                if (sy >= sh)
-                    continue;
-                for (int i = 0; i < bw; ++i) {
-                    const int sx = x * bw + i;
-                    if (sx >= sw)
-                        continue;
-                    ++count;
+            const int sxBegin = x * bw;
+            const int sxEnd = std::min(sxBegin + bw, sw);
+            ChannelSum sum;
+            for (int sy = syBegin; sy < syEnd; ++sy) {
+                for (int sx = sxBegin; sx < sxEnd; ++sx) {
                     const uint16_t t = texels.At(sx, sy);
                     // Clear texels count towards the block's size but not its colour, so they do
                     // not darken the edges.
-                    if (!(t & kTexelAlpha))
-                        continue;
-                    ++opaque;
-                    r += Red5(t);
-                    g += Green5(t);
-                    b += Blue5(t);
+                    if (t & kTexelAlpha)
+                        sum.Add(t);
                 }
             }
-            if (opaque == 0)
+            if (sum.count == 0) {
+                // The slot still holds a source texel, so a clear result has to be stored too.
+                texels.pixels[next++] = 0;
                 continue;
+            }
             // Rounded to the nearest; blue leans down on an exact half.
-            const int ar = (2 * r + opaque) / (2 * opaque);
-            const int ag = (2 * g + opaque) / (2 * opaque);
+            const int ar = (2 * sum.r + sum.count) / (2 * sum.count);
+            const int ag = (2 * sum.g + sum.count) / (2 * sum.count);
             // Blue values 1 and 2 sum to 3 and give 1 here, where red or green would give 2.
-            const int ab = static_cast<int>(static_cast<float>(b) / opaque + 0.49f);
+            const int ab = static_cast<int>(static_cast<float>(sum.b) / sum.count + 0.49f);
             // The share of opaque texels, counted out of four whatever the block's size.
-            const int n = opaque * 4 / count;
+            const int size = (syEnd - syBegin) * (sxEnd - sxBegin);
+            const int n = sum.count * 4 / size;
             uint16_t texel = Pack555(ar, ag, ab);
             // With half the block opaque, n is 2: the error goes 0, 2, 0 and every second texel is
             // opaque. With n at 1 it goes 0, 3, 2, 1, 0, making one in four opaque.
@@ -99,10 +120,12 @@
             } else {
                 error -= n;
             }
-            out.At(x, y) = texel;
+            texels.pixels[next++] = texel;
         }
     }
-    texels = std::move(out);
+    texels.width = dw;
+    texels.height = dh;
+    texels.pixels.resize(next);
 }
 
 } // namespace
@@ -155,42 +178,47 @@
     if (w <= 0 || h <= 0)
         return;
     // Neighbours are read as they were before any fill, so the result does not depend on the
-    // order of the walk.
-    const PixelBlock source = texels;
+    // order of the walk. Three rows are set aside for that: the current one, the one above it, and
+    // the first, which is the lower neighbour of the last. The row below is not yet filled.
+    std::vector<uint16_t> first;
+    std::vector<uint16_t> above;
+    std::vector<uint16_t> row;
+    CopyRow(texels, 0, first);
+    CopyRow(texels, h - 1, above);
     for (int y = 0; y < h; ++y) {
+        CopyRow(texels, y, row);
         for (int x = 0; x < w; ++x) {
-            if (source.At(x, y) != 0)
+            if (row[x] != 0)
                 continue;
             // Neighbours wrap round the edges, as in a repeating texture: the left neighbour of
             // column 0 is the last column.
-            const uint16_t neighbours[4] = {source.At((x + w - 1) % w, y), source.At((x + 1) % w, y),
-                                            source.At(x, (y + h - 1) % h), source.At(x, (y + 1) % h)};
-            int count = 0, r = 0, g = 0, b = 0;
-            for (uint16_t n : neighbours) {
-                if (n == 0)
-                    continue;
-                ++count;
-                r += Red5(n);
-                g += Green5(n);
-                b += Blue5(n);
-            }
+            const uint16_t below = y + 1 < h ? texels.At(x, y + 1) : first[x];
+            const uint16_t neighbours[4] = {row[(x + w - 1) % w], row[(x + 1) % w],
+                                            above[x], below};
+            ChannelSum sum;
+            for (uint16_t n : neighbours)
+                if (n != 0)
+                    sum.Add(n);
             // The average is stored without the alpha bit, so the texel gains a colour but stays
             // transparent. A texel with no coloured neighbour is left at 0, as the fill reaches
             // only one texel far.
-            if (count > 0)
-                texels.At(x, y) = Pack555(r / count, g / count, b / count);
+            if (sum.count > 0)
+                texels.At(x, y) = Pack555(sum.r / sum.count, sum.g / sum.count, sum.b / sum.count);
         }
-    }
-}
+        // The unfilled copy of this row serves as the upper neighbour of the next.
+        above.swap(row);
+    }
+}
+
+namespace {
 
 // Each step halves one side, two steps halve both, and larger counts recurse two at a time. With 3
 // steps, 64 by 64 first becomes 32 by 64 and then 16 by 32. Sides of 8 or less are kept, except
 // that -1 halves both sides down to 1.
-bool HalveTexture(int steps, PixelBlock& texels)
+void HalveSteps(int steps, PixelBlock& texels)
 {
     if (steps > 2) {
-        if (!HalveTexture(steps - 2, texels))
-            return false;
+        HalveSteps(steps - 2, texels);
         steps = 2;
     }
     const int w = texels.width;
@@ -211,6 +239,18 @@
     }
     if (halveWidth || halveHeight)
         HalveOnce(texels, halveWidth, halveHeight);
+}
+
+} // namespace
+
+bool HalveTexture(int steps, PixelBlock& texels)
+{
+    const size_t before = texels.pixels.size();
+    HalveSteps(steps, texels);
+    // The passes leave the vector's capacity as it was. The surplus is given back once, after the
+    // last pass, so that the sizes in between cost no allocation.
+    if (texels.pixels.size() < before)
+        texels.pixels.shrink_to_fit();
     return true;
 }
 
